On the platform a path finds its file or folder in any letter case, but the fuzz build's stand-in only honours this when opening a file. Searching a folder, making or removing one, deleting a file and moving a file all fail when the path's case differs from the disk's. Creating a file in such a folder fails too, and so does reading a start-up file through an absolute path or one containing "." or "..". These should behave as on the platform, so that fuzzed code takes its real branches. Opening files must stay fast.

The stand-in already accepts that the platform ignores letter case, but for whole paths only `__wrap_fopen` acts on it. When the real `fopen` fails with `ENOENT`, it asks `g_caseless`, an index of lower-case paths built at program start. The other file functions call `Native`, which only turns '\' into '/', and hand the result straight to `mkdir`, `rmdir`, `unlink`, `rename` or `opendir`. On a case-sensitive disk those calls see a different name and fail.

This matters because the product's code branches on these results. The folder search helper starts with `FindFirstFileA`, and the bitmap writer finishes by moving a temporary file over the destination with `MOVEFILE_REPLACE_EXISTING`. If the stand-in fails where the platform succeeds, a fuzzer exercises the failure branch and misses the code behind the successful one.

Take a disk that holds a folder `Save`, and a call `CreateDirectoryA("SAVE\\Slot1", nullptr)`. Today `Native` gives `SAVE/Slot1`, `mkdir` finds no `SAVE`, and the function returns 0. The platform would make `Slot1` inside the existing folder. I want the path resolved to `Save/Slot1` first, so that `mkdir` succeeds and the function returns 1.

The obvious route is to reuse `g_caseless` everywhere, but the index describes the disk as it was at program start. Folders made, files moved and files deleted later are exactly what these functions deal with, so the index would be stale for them. Keeping it current would also mean allocating index entries while an input runs, and the existing comments show that the design avoids lasting allocations there. I therefore resolve paths for these functions against the live disk, and all the memory this takes is released before the call returns, except the folder kept in a `Search`, which lasts until `FindClose`.

The resolver, `OnDisk`, first checks whether the whole path exists as spelled and returns it unchanged if so. Otherwise it goes through the path name by name. A name that exists as spelled is kept, and any other is replaced by an entry that matches without regard to case. At the first name that nothing matches, it keeps the rest of the path as asked. That last rule lets one function serve both for finding things and for making them, because a new folder or a move destination keeps its requested spelling.

A case-sensitive disk can hold both `Data` and `data`, which the platform cannot. The exact spelling wins wherever it exists. If only other spellings exist, I take the first in byte order rather than whichever `readdir` returns first, because a fuzz result has to be reproducible. The index currently sorts only on the lower-case path, so entries that tie have no defined order. I add the real path as the second sort key, and both lookups then prefer entries in byte order.

Moving a file needs one special case. Moving `a.txt` to `A.txt` works today, because `rename` sees two names. If both ends resolve to `a.txt`, `rename` reports success and changes nothing, which would lose an ability the function has now. So when source and target turn out to be the same file, I put the requested last name back. I compare device and inode numbers instead of the strings, because `./a.txt` and `a.txt` are the same file under different text.

For `fopen` I keep the present order: the real open with the requested name comes first, and only `ENOENT` leads further. Reading still goes to the index, because loaders probably ask for missing files often, and reading folders on every miss would slow the target. A lookup there still allocates nothing.

Writing is different, since a new file can never be in the index. If the disk holds `Save` and the code opens `save/new.dat` with mode `wb`, the index finds nothing and the call returns null. For modes that start with `w` or `a`, I send the `ENOENT` case to `OnDisk`, which gives `Save/new.dat`. When the folder is spelled as on the disk, the first open succeeds as it does now, so such writes cost no more than before and open the same file.

The index also misses files it does hold, because of how `Find` forms its key. It drops a single leading `./` and lowers the rest. Suppose the work folder is `/work/game`, the disk holds `Data/level.bin`, and the request is `/work/game/data/LEVEL.BIN`. The key today is `/work/game/data/level.bin`, but entries are stored relative to the work folder, so nothing matches and the open returns null. `GetCurrentDirectoryA` hands out an absolute folder, so paths built on it are plausible.

I build the key more carefully. An absolute path must begin with the work folder, compared without regard to case and followed by a '/', so `/work/gamebox/x` is not mistaken for something inside `/work/game`. Empty names and "." are skipped, and ".." removes the name before it, which is how the platform treats it. The example then gives the key `data/level.bin` and returns `Data/level.bin`. That result is still relative, so it relies on the work folder staying the same, just as the index's relative lookups already do.

Some keys have to be refused. A path whose ".." climbs above the work folder cannot be in the index, and neither can an absolute path elsewhere. A path ending in a separator never matches an entry today, and I keep it that way so that `level.bin/` does not open a file. A path that does not fit the 1024-byte key is refused too, whereas the present loop cuts it short and looks up the shortened text.

`FindFirstFileA` needs only its folder resolved, because the name part already goes through a case-insensitive pattern match. The resolved folder must be stored in `search->folder`, not merely passed to `opendir`, since `Next` joins that folder with each entry name before calling `stat`. Separating the folder from the pattern also keeps wildcards out of the resolver.

A test should start with a `Save` folder and check each function through a different spelling. It should search `SAVE\*.*`, make and remove a subfolder, create a file, delete it, and move one file over another whose name differs in case, leaving a single file behind. It should also check that a move changing only letter case really renames, that making `SAVE` beside `Save` returns 0, and that a start-up file opens by its absolute path and through `data/../DATA/`. One more check should confirm that when two spellings coexist, each exact name still reaches its own file.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,20 +125,24 @@
 // The platform's file system finds a name in any letter case. The files the work folder holds
 // when the program starts (a game folder's) are indexed by their lower-case paths then, so
 // that a lookup allocates nothing and reads no folder; the inputs a target writes are opened by
-// the names the loaders ask for.
+// the names the loaders ask for. Only fopen looks names up here, as it is called many times an
+// input; what makes, moves or removes files needs the disk as it is now (OnDisk below).
 class CaselessIndex {
 public:
-    CaselessIndex() { Walk(".", ""); std::sort(entries_.begin(), entries_.end()); }
+    CaselessIndex()
+    {
+        char folder[4096];
+        if (getcwd(folder, sizeof folder)) root_ = folder;
+        Walk(".", "");
+        std::sort(entries_.begin(), entries_.end());
+    }
 
     // The path of an indexed file whose folders and name match these without regard to case,
     // or null.
     const char* Find(const std::string& path) const
     {
         char key[1024];
-        size_t n = 0;
-        for (size_t i = path.compare(0, 2, "./") == 0 ? 2 : 0; i < path.size() && n + 1 < sizeof key; i++)
-            key[n++] = (char)tolower((unsigned char)path[i]);
-        key[n] = 0;
+        if (!MakeKey(path, key, sizeof key)) return nullptr;
         auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const Entry& e, const char* k) { return e.lower < k; });
         return at != entries_.end() && at->lower == key ? at->real.c_str() : nullptr;
@@ -146,8 +151,44 @@
 private:
     struct Entry {
         std::string lower, real;
-        bool operator<(const Entry& other) const { return lower < other.lower; }
+        // Names that differ only in case stand in byte order, so that the same one is always found.
+        bool operator<(const Entry& other) const
+        {
+            return lower != other.lower ? lower < other.lower : real < other.real;
+        }
     };
+
+    // Writes the path as the index holds it: in lower case and from the work folder, without
+    // empty names and ".", and with each ".." taken off together with the name before it.
+    // False if the path leads out of the work folder, ends in a separator or does not fit.
+    bool MakeKey(const std::string& path, char* key, size_t size) const
+    {
+        if (path.empty() || path.back() == '/') return false;
+        size_t at = 0;
+        if (path[0] == '/') {
+            if (root_.empty() || strncasecmp(path.c_str(), root_.c_str(), root_.size()) != 0) return false;
+            at = root_.size();
+            if (path[at] != '/') return false;  // a longer name that only begins like the folder's
+        }
+        size_t n = 0;
+        while (at < path.size()) {
+            size_t end = path.find('/', at);
+            if (end == std::string::npos) end = path.size();
+            size_t length = end - at;
+            if (path.compare(at, length, "..") == 0) {
+                if (n == 0) return false;
+                while (n > 0 && key[--n] != '/') {
+                }
+            } else if (length > 0 && path.compare(at, length, ".") != 0) {
+                if (n + length + 2 > size) return false;  // a separator and the final zero
+                if (n > 0) key[n++] = '/';
+                for (size_t i = at; i < end; i++) key[n++] = (char)tolower((unsigned char)path[i]);
+            }
+            at = end + 1;
+        }
+        key[n] = 0;
+        return n > 0;
+    }
 
     void Walk(const std::string& folder, const std::string& prefix)
     {
@@ -166,15 +207,68 @@
         closedir(dir);
     }
 
+    std::string root_;  // the work folder's absolute path; empty if it is not known
     std::vector<Entry> entries_;
 };
 
 const CaselessIndex g_caseless;
 
+// The name in a folder that matches this one without regard to case, the first in byte order
+// if there are several, or an empty string. An empty folder is the work folder.
+std::string EntryOf(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path with its names spelled as the disk has them now. A name that exists as asked for is
+// kept; from the first name that nothing matches, the rest stays as asked for, so that the
+// path also serves to make a new file or folder.
+std::string OnDisk(const char* path)
+{
+    std::string native = Native(path);
+    struct stat info;
+    if (lstat(native.c_str(), &info) == 0) return native;
+    std::string out;
+    size_t at = 0;
+    while (at < native.size()) {
+        if (native[at] == '/') {
+            out += native[at++];
+            continue;
+        }
+        size_t end = native.find('/', at);
+        if (end == std::string::npos) end = native.size();
+        std::string name = native.substr(at, end - at);
+        if (lstat((out + name).c_str(), &info) != 0) {
+            name = EntryOf(out, name);
+            if (name.empty()) return out + native.substr(at);
+        }
+        out += name;
+        at = end;
+    }
+    return out;
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 // The C library of the platform takes '\' in paths and finds files in any letter case: every
-// fopen of the fuzz build's own objects comes here (the link wraps fopen).
+// fopen of the fuzz build's own objects comes here (the link wraps fopen). The name asked for is
+// tried first, so that a file which has it costs no lookup.
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode)
 {
@@ -182,6 +276,8 @@
     std::string native = Native(path);
     FILE* file = __real_fopen(native.c_str(), mode);
     if (file || errno != ENOENT) return file;
+    // A file to be made is in no index, but its folder may be on the disk in other letters.
+    if (*mode == 'w' || *mode == 'a') return __real_fopen(OnDisk(path).c_str(), mode);
     const char* caseless = g_caseless.Find(native);
     return caseless ? __real_fopen(caseless, mode) : nullptr;
 }
@@ -196,6 +292,7 @@
     search->folder = slash == std::string::npos ? "." : path.substr(0, slash);
     search->pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     if (search->folder.empty()) search->folder = "/";
+    search->folder = OnDisk(search->folder.c_str());
     search->dir = opendir(search->folder.c_str());
     if (search->dir && Next(search, data)) return search;
     if (search->dir) closedir(search->dir);
@@ -219,22 +316,31 @@
 
 BOOL CreateDirectoryA(const char* path, void*)
 {
-    return mkdir(Native(path).c_str(), 0777) == 0;
+    // A folder that exists in other letters is found here, and mkdir then fails as it should.
+    return mkdir(OnDisk(path).c_str(), 0777) == 0;
 }
 
 BOOL RemoveDirectoryA(const char* path)
 {
-    return rmdir(Native(path).c_str()) == 0;
+    return rmdir(OnDisk(path).c_str()) == 0;
 }
 
 BOOL DeleteFileA(const char* path)
 {
-    return unlink(Native(path).c_str()) == 0;
+    return unlink(OnDisk(path).c_str()) == 0;
 }
 
 BOOL MoveFileExA(const char* from, const char* to, DWORD)
 {
-    return rename(Native(from).c_str(), Native(to).c_str()) == 0;
+    std::string source = OnDisk(from);
+    std::string target = OnDisk(to);
+    if (SameFile(source, target)) {
+        // Only the letter case of the name changes: the file gets the name as asked for.
+        std::string asked = Native(to);
+        target.replace(target.rfind('/') + 1, std::string::npos,
+                       asked, asked.rfind('/') + 1, std::string::npos);
+    }
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* out)
